The window-opening benchmarks give one time per window, and that time covers construction, start-up, showing and destruction together. When the number grows, nothing in the output says which of these stages became slower, so whoever looks into it has to start a profiler or rearrange the loop by hand. Please have each window benchmark also report how long each of the four stages takes on average per iteration, in milliseconds, under the counter names construct_ms, startup_ms, show_ms and destroy_ms. The overall time should keep covering the same work, and a failed start-up should still be reported as an error.

The loop in OpenWindow creates a Window, calls Startup(), calls show(), runs QApplication::processEvents() and then lets the window go out of scope. All of that falls inside one iteration, so the library sees a single duration. The comment in the loop says as much: each iteration times construction, start-up, showing and destruction of one window. The measurement is sound, but it cannot be taken apart afterwards.

That matters because the stages do very different work. Startup() reads the wire table, the settings, the materials and the core base and runs the first design, while construction builds the form, and show() with the event processing does layout and painting. A slower file reader and a heavier form would both appear as the same increase in the one number. The person reading the result needs to know which stage to look at first.

The library already has a place for such figures: state.counters, whose entries are printed beside the time and written to its machine-readable output. A Counter with the kAvgIterations flag has its value divided by the iteration count when the run is finished. I therefore only need to add up milliseconds per stage over the loop and hand over four totals. I do not have to keep my own iteration count or store single samples.

I considered a separate benchmark for each stage, with PauseTiming and ResumeTiming around the others. The stages depend on each other, though: Startup() needs a constructed window and show() needs a started one, so each of those benchmarks would still run the whole sequence and the total running time would multiply. The stage figures would also come from different runs and need not add up to the overall time. Reading a steady clock at the stage boundaries of the existing loop gives all four figures from the same iterations.

The clock itself is a small class, StageClock. Begin() notes the time, and End(stage) adds the time since the previous reading to that stage and makes the current reading the start of the next one. Because one reading both closes a stage and opens the following one, no work between the stages is left out. I use std::chrono::steady_clock because it cannot jump when the system time is adjusted. The counters are therefore wall time and should be compared with the wall time of the benchmark, not with its CPU time.

Destruction needs one change in the loop. Today the window is a plain local variable whose destructor runs at the closing brace, after the last statement, so no statement in the body can read the clock after it. Holding the window in a std::optional<Window> lets me construct it with emplace() and destroy it with reset(), both at known points. The window lives directly in the optional's storage, so there is no heap allocation for the window object itself and it is never moved. Both dialog classes can be constructed without arguments, since their parent parameter defaults to nullptr.

As an illustration with made-up durations, suppose one iteration spends 20 ms in construction, 140 ms in start-up, 25 ms in showing and 5 ms in destruction, and a second one spends 20, 160, 25 and 5 ms. The present code lets the library report an average of 200 ms and nothing more. With the stage clock the average is still about 200 ms, and the start-up total of 300 ms over two iterations is reported as startup_ms of 150, next to 20, 25 and 5 for the others. If start-up later rises by 50 ms, startup_ms shows 200 while the other three stay where they were.

The failure path keeps its behaviour. When Startup() returns false, SkipWithError is called with "start-up failed" and the loop is left through break; the optional then destroys the window on the way out, as the local variable does now. The start-up stage of that iteration is not charged, and the partial totals do not matter because the run is marked as failed. Report() runs after the loop in either case, before the working folder is restored, and it does nothing that depends on the current folder.

The library may call the benchmark function several times while it looks for a suitable iteration count. StageClock is a local variable of OpenWindow, so each call starts from zero and the totals always belong to the iterations they are divided by. The extra cost is five clock readings per iteration, which is negligible beside building a window. The four averages should come out very slightly below the overall time, because the loop's own bookkeeping belongs to no stage.

An exact duration cannot be asserted, so a check should look at the shape of the output. A run of both benchmarks should show the four counters for each window, all non-negative, with a sum close to the reported wall time. It is also worth confirming that the benchmarks are registered in milliseconds, which they probably are, so that the counters and the time can be read in the same unit. A run in which start-up fails should still end in the existing error message.

@@ -1,5 +1,7 @@
 // Opening a program: constructing a main window, its start-up on the shipped data root (help
 // file, wire table, settings, materials, core base, first design) and showing it, offscreen.
+// Beside the whole time, each benchmark reports the average wall time of every stage as a
+// counter in milliseconds: construct_ms, startup_ms, show_ms and destroy_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,13 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "boostcoil/ui/boostcoildlg.h"
 #include "common/ui/messageseam.h"
 #include "flyback/ui/flybackdlg.h"
 
 namespace {
+
+// Adds up the wall time of each stage of a window's life over the iterations of one benchmark.
+class StageClock {
+public:
+    enum Stage { kConstruct, kStartup, kShow, kDestroy, kStageCount };
+
+    // Starts the first stage of an iteration.
+    void Begin() { m_last = Clock::now(); }
+    // Charges the time since the previous reading to `stage`; the next stage starts here.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // The totals as counters; the library divides them by the number of iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"construct_ms", "startup_ms", "show_ms", "destroy_ms"};
+        for (int i = 0; i < kStageCount; ++i) {
+            state.counters[kNames[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_ms[kStageCount] = {};
+};
 
 // A copy of the built data root, so the settings the programs write never touch it.
 class DataRootCopy {
@@ -43,6 +74,8 @@
     QTemporaryDir m_temp;
 };
 
+// Opens and destroys one window per iteration in the folder of `program`, and reports the
+// stages of its life as counters.
 template <class Window>
 void OpenWindow(benchmark::State& state, const char* program) {
     // The copy is made once per benchmark, before the timed loop.
@@ -58,17 +91,27 @@
     // returns.
     fb::ui::MessageRecorder messages;
     fb::ui::ScopedMessageSeam seam(&messages);
+    StageClock stages;
     for (auto _ : state) {
         // Each iteration times construction, start-up, showing and destruction of one window.
-        Window window;
-        if (!window.Startup()) {
+        // The optional lets the window be destroyed before the last reading of the clock.
+        std::optional<Window> window;
+        stages.Begin();
+        window.emplace();
+        stages.End(StageClock::kConstruct);
+        if (!window->Startup()) {
             state.SkipWithError("start-up failed");
             break;
         }
-        window.show();
+        stages.End(StageClock::kStartup);
+        window->show();
         // Handles the events queued by show() inside the timed iteration.
         QApplication::processEvents();
+        stages.End(StageClock::kShow);
+        window.reset();
+        stages.End(StageClock::kDestroy);
     }
+    stages.Report(state);
     QDir::setCurrent(previous);
 }
 
